The "wsIp" setting only works when it is written as a ws:// or wss:// URL without a slash at the end. A plain host and port, the http:// or https:// address of the same server, or a trailing slash gives an address that cannot be dialled or has a doubled slash in its path. Accept these spellings too. Settings that work today must keep their meaning.

ConnectAndAddEventListeners builds address_ by appending kPath to whatever text wsIp holds, and an empty setting gives an empty address_. Nothing looks at the text itself. With wsIp set to 10.0.0.5:3000, address_ becomes 10.0.0.5:3000/socket.io/?EIO=3&transport=websocket, which has no scheme. The transport takes ws:// and wss:// URLs, and a bad address ends as an Error event. A failed attempt is repeated a second later, so such a setting probably fails over and over until somebody corrects the value. The name wsIp practically invites a bare address, so this is an easy mistake to make.

Two other spellings are just as natural. Somebody who knows the server by its web address writes https://play.example, but that scheme is not one the transport documents. Somebody who copies a URL often brings a slash along: ws://10.0.0.5:3000/ currently gives ws://10.0.0.5:3000//socket.io/?EIO=3&transport=websocket, and a server that matches the path exactly probably refuses it. I want the first example to become ws://10.0.0.5:3000 followed by kPath, the second to become wss://play.example followed by kPath, and the third to have a single slash before socket.io.

I put this in a file-local function, ServerAddress, and call it at the point where address_ is assigned. Rewriting the setting's own stringValue would be worse, because the console shows that text and people should see what they typed. Normalising at each dial would also work, but the address is deliberately read once per ConnectAndAddEventListeners call, and doing the work there keeps that rule. The function only needs wsIp and kPath, so the class gains no new member.

The scheme has to be settled before the slashes are trimmed. If trimming came first, a value of ws:// would shrink to ws: and then look like a host without a scheme. I therefore find where the host starts and never trim past that point. A bare address gets ws://, and TLS has to be asked for with wss:// or https://, because guessing it would break plain local servers. Any other scheme is left alone, so a typo such as wz://host still reaches the transport and fails there instead of being quietly reinterpreted. The comparison is case-sensitive, so HTTP://host also passes through with its scheme unchanged. A path in front of the final slash survives: ws://host/game/ keeps /game. An empty wsIp must still produce an empty address_, since that is the present signal that no server is configured.

A test should set wsIp to a local test server's address without a scheme, with http://, and with a trailing slash, and check that each one opens. It should also check that a ws:// value without a trailing slash gives exactly the same request path as before, and that an empty value still leads to no dial.

@@ -16,6 +16,30 @@
 namespace HALCY::Common {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The address to dial for a wsIp setting, in any of the forms people write it:
+//   "10.0.0.5:3000"        -> "ws://10.0.0.5:3000" + kPath
+//   "https://host/game/"   -> "wss://host/game" + kPath
+// A bare address means ws://; TLS has to be asked for with wss:// or https://. Any other scheme is
+// left as it is, for the transport to refuse. An empty setting gives an empty address.
+std::string ServerAddress(const std::string& wsIp) {
+    if (wsIp.empty()) return {};
+    std::string address = wsIp;
+    if (address.find("://") == std::string::npos)
+        address.insert(0, "ws://");
+    else if (address.starts_with("http://"))
+        address.replace(0, 4, "ws");
+    else if (address.starts_with("https://"))
+        address.replace(0, 5, "wss");
+    // kPath brings its own slash. The slashes of the scheme stay, even when no host follows.
+    const size_t hostStart = address.find("://") + 3;
+    while (address.size() > hostStart && address.back() == '/') address.pop_back();
+    return address + HCWebSocketNonWebGL::kPath;
+}
+
+}  // namespace
 
 HCWebSocketNonWebGL::~HCWebSocketNonWebGL() = default;
 
@@ -43,7 +67,7 @@
     HCConfigSystem* config = HCConfigSystem::Instance();
     // Read once per call: a changed wsIp takes effect with the next ConnectAndAddEventListeners,
     // not with a retry.
-    address_ = config->wsIp.stringValue.empty() ? std::string() : config->wsIp.stringValue + kPath;
+    address_ = ServerAddress(config->wsIp.stringValue);
     ws = NewTransport();
     // The exchange uses the delay up: Disconnected sets 50, so its first attempt waits 50 ms,
     // while a later plain Connect finds 0 and may dial in the next Update.
